When a layer's "Children" value is not an array, or a child has a node type that a layer cannot hold, the content vanishes from the level silently. Print a line naming the layer and the problem, so broken documents can be traced. Loading must still continue.

Building a layer currently drops bad content in two ways without a word. In layerWithDictionary, the condition on "Children" combines two questions: whether the key exists and whether its type code is KP_ARRAY_TYPE. A document with no children and a document whose children are broken therefore both end as an empty layer. In addLayerChildFromDictionary, the chain of comparisons on type ends after "KPLayer", so any other text falls off the end. KPBatch already refuses foreign node types with a line each, so a layer that says nothing is the odd one out.

I separate the two questions. A missing "Children" key remains silent, because an empty layer is legitimate. A value with another type code gets a line with the layer's name and that code. I could simply call arrayValue() and let it complain, but its line comes from the value object, which knows nothing about the layer. An exception would be wrong here, because the loader's readers answer bad input with a default and carry on. For the unknown type, a final else is enough. It looks up "UniqueName" with objectForKey before reading it, so that an unnamed child does not trigger an extra line about a missing key.

Take a layer named "Main" whose "Children" is a string. Today it comes back empty with no output from this function. With the change it is still empty, but stderr says that "Children" of "Main" is not an array and gives type code 3. A child "Lamp" with NodeType "KPLight" is skipped today without a trace. Afterwards it is still skipped, and the line names "Main", "Lamp" and "KPLight".

An array object without content still gives a null list and no line, since nothing shows that children were lost. It remains to be checked which type code the parser gives an empty array tag, as a different code would now be reported. I write to stderr so that the messages stay apart from regular output. A test should pin down both lines, the silence for a missing "Children" key, and that valid siblings of a refused child are still added.

@@ -6,6 +6,8 @@
  * node release itself.
  */
 #include "loader/kp_layer.h"
+
+#include <cstdio>
 
 #include "loader/kp_array.h"
 #include "loader/kp_batch.h"
@@ -87,11 +89,15 @@
                                                                : "UntitledLayer_" + std::to_string(untitledLayers++);
   kp_attachCustomClass(*layer, description);
   layer->kpZOrder = description.intForKey("ZOrder");
-  // The code is checked first because arrayValue() prints a console line on a mismatch; its result
-  // can still be null when the object has no content. Without a list the layer stays empty.
-  if (const KPObject* children = description.objectForKey("Children"); children && children->type() == KP_ARRAY_TYPE)
-    if (const KPArray* list = children->arrayValue())
-      for (int i = 1; i <= list->count(); ++i) layer->addLayerChildFromDictionary(list->dictAtIndex(i));
+  // The code is checked first because the line arrayValue() prints on a mismatch cannot name the
+  // layer; its result can still be null when the object has no content. Without a list the layer
+  // stays empty.
+  const KPObject* children = description.objectForKey("Children");
+  if (children && children->type() != KP_ARRAY_TYPE)
+    std::fprintf(stderr, "KPLayer \"%s\": \"Children\" is not an array (type code %d), the layer stays empty\n",
+                 layer->kpUniqueName.c_str(), static_cast<int>(children->type()));
+  else if (const KPArray* list = children ? children->arrayValue() : nullptr)
+    for (int i = 1; i <= list->count(); ++i) layer->addLayerChildFromDictionary(list->dictAtIndex(i));
   return layer;
 }
 
@@ -106,6 +112,13 @@
     addChild(KPBezier::bezierWithDictionary(*description));
   else if (type == "KPLayer")
     addChild(layerWithDictionary(*description));
+  else {
+    // Asked for by objectForKey first: stringForKey would print a line of its own for a missing name.
+    const std::string child =
+        description->objectForKey("UniqueName") ? description->stringForKey("UniqueName") : "(unnamed)";
+    std::fprintf(stderr, "KPLayer \"%s\": child \"%s\" has the unsupported NodeType \"%s\" and is skipped\n",
+                 kpUniqueName.c_str(), child.c_str(), type.c_str());
+  }
 }
 
 void KPLayer::addChild(std::unique_ptr<platform::DisplayObject> node, int) {
